The movie benchmark measures playback at rate 1 and then -1, and nothing on its command line can change that. The player also handles slow and fast rates in both directions, and those load decoding differently, so I want to choose the rates to measure after the seconds. Without any, it should still measure 1 and then -1. A rate that is zero or not a finite number should be refused with a message. A fast rate can run through the movie before the seconds are up, so the per-second and CPU figures should cover the time the movie plays, at the default rates too.

The measuring loop in `main` iterates over the literal list `{1.0, -1.0}`, and the command line takes a movie and an optional number of seconds. Anything after the seconds is silently ignored. The player's interface promises forward playback at any rate, with late frames skipped, and backward playback by decoding whole keyframe intervals. Rates such as 0.5, 4 or -2 are therefore legitimate workloads, and today measuring one means changing the source and rebuilding.

Positional rates after SECONDS fit the existing interface best, because the program already reads its arguments by position and has no option parser. An invocation with a movie alone, or with a movie and seconds, keeps its meaning. The cost is that SECONDS must be given before any rate, which the nested brackets in the usage text express. A named option would need parsing code that a benchmark this small does not otherwise need.

Parsing goes into a helper, `ratesFrom`, which runs before the movie is opened, so a typing mistake fails at once instead of after some rates have been measured. It accepts an argument only when the whole text is a number, and it refuses zero, infinities and NaN. Zero has to go because a stopped movie has no playback to measure, and because I divide by the rate's magnitude later. A bad rate is named on stderr and the program returns 2, the same status as the usage error.

I use `g_ascii_strtod` for the rates rather than `std::atof`, which reads SECONDS. `std::atof` cannot report trailing garbage, and it follows the locale, which `gtk_init` normally sets from the environment. Under a locale with a decimal comma, `0.5` would be read as 0, which is exactly the value I refuse. GLib is already in use here, so this brings in no dependency. Negative rates look like short options to `gtk_init`, but GTK ignores options it does not know and leaves them in `argv`, so `-2` should reach the helper.

Freely chosen rates make one weakness of the averages much more likely to matter. The loop runs for `seconds` and divides both the picture count and the CPU time by `seconds`, but a movie stops at its ends. Take a 10-second movie at rate 4 with 5 seconds asked for: it plays for 2.5 seconds and then stands still. If 60 pictures are shown in that time, dividing by 5 gives 12 a second, while the movie really showed 24 a second. With the loop as it stands, simply adding rates would make fast playback look worse than it is.

So I compute `playing` as the smaller of `seconds` and the movie's duration divided by its time scale and the rate's magnitude, and use it both for the run and for the two averages. The example then runs for 2.5 seconds and reports 24 a second. A 10-second movie at rate 1 for 5 seconds still gets `playing` equal to 5, so its averages are computed as before. A movie shorter than the requested time does change at the default rates: a 3-second movie is now averaged over 3 seconds instead of 5. Printing a warning beside the diluted figures would be the smaller step, but it would leave the reader to correct them by hand.

The rate column needs care too. It prints with one decimal, so 0.25 would be rounded and could not be told from a neighbouring rate. I keep each rate's text next to its value and print the text as typed. The defaults carry the texts `1.0` and `-1.0`, so their rows keep the same labels.

A check of this should confirm that a run without rates still prints the rows `1.0` and `-1.0` in that order, and that `0.25 -2` after the seconds gives two rows with those labels. It should also confirm that `0`, `2x` and `nan` each end with status 2 before any table appears. The averaging is best checked with a movie shorter than the requested seconds, where the pictures per second at rate 1 should come close to the movie's own frame rate if the machine keeps up.

@@ -1,16 +1,19 @@
 // The movie window as the program plays a movie (the real player, on an X
-// display): for rate 1 and then -1, the pictures shown a second, the CPU of the
-// whole process in % of one core, how much more memory the process holds while
-// it plays, and the delay from a picture's showing to its timecode's arrival
-// at the timecode controller's entry (median, and the range).
+// display): for each RATE (1 and then -1 when none is given), the pictures shown
+// a second, the CPU of the whole process in % of one core, how much more memory
+// the process holds while it plays, and the delay from a picture's showing to
+// its timecode's arrival at the timecode controller's entry (median, and the
+// range).
 //
-//   xvfb-run -a mirel-movie-bench MOVIE [SECONDS]
+//   xvfb-run -a mirel-movie-bench MOVIE [SECONDS [RATE...]]
 //
-// The movie should have no timecode track, so that frame N reads as N.
+// The movie should have no timecode track, so that frame N reads as N. A rate
+// that runs through the movie within SECONDS is measured only while it plays.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,15 +73,40 @@
     }
 }
 
+struct Rate {
+    std::string text;  ///< as given, for the table
+    double value = 0;
+};
+
+// The rates given after SECONDS, else 1 and then -1. Empty, with the argument
+// named on stderr, when one is not a finite number other than 0.
+std::vector<Rate> ratesFrom(int argc, char** argv) {
+    if (argc <= 3) return {{"1.0", 1.0}, {"-1.0", -1.0}};
+    std::vector<Rate> rates;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        // Not strtod: gtk_init sets the locale, which may want a decimal comma.
+        const double value = g_ascii_strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(value) || value == 0) {
+            std::fprintf(stderr, "%s is not a rate to play at\n", argv[i]);
+            return {};
+        }
+        rates.push_back({argv[i], value});
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOVIE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MOVIE [SECONDS [RATE...]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const std::vector<Rate> rates = ratesFrom(argc, argv);
+    if (rates.empty()) return 2;
     CountingPlayer* counting = nullptr;
     std::map<int64_t, int64_t> firstDelivered;  // frame → when its timecode arrived
     int32_t fps = 25;
@@ -112,7 +140,10 @@
     // picture may trail.
     std::printf("%-6s %10s %10s %12s %10s %s\n", "rate", "shown/s", "CPU %", "held MiB", "delay ms",
                 "(min..max)");
-    for (const double rate : {1.0, -1.0}) {
+    for (const auto& [text, rate] : rates) {
+        // The movie stops at its end, which a fast rate reaches early.
+        const double playing =
+            std::min(seconds, movie->duration() / (movie->timeScale() * std::abs(rate)));
         movie->setCurrentTime(rate > 0 ? 0 : movie->duration());
         runFor(0.5, peak);
         counting->shown = 0;
@@ -121,7 +152,7 @@
         peak = residentKiB();
         const double cpuBefore = cpuSeconds();
         movie->setRate(rate);
-        runFor(seconds, peak);
+        runFor(playing, peak);
         const double cpu = cpuSeconds() - cpuBefore;
         movie->stop();
         std::vector<int64_t> delays;
@@ -131,8 +162,8 @@
         }
         std::sort(delays.begin(), delays.end());
         if (delays.empty()) delays.push_back(0);
-        std::printf("%-6.1f %10.1f %10.1f %12.1f %10.1f %7.1f..%.1f\n", rate,
-                    counting->shown / seconds, 100 * cpu / seconds, (peak - idleKiB) / 1024.0,
+        std::printf("%-6s %10.1f %10.1f %12.1f %10.1f %7.1f..%.1f\n", text.c_str(),
+                    counting->shown / playing, 100 * cpu / playing, (peak - idleKiB) / 1024.0,
                     delays[delays.size() / 2] / 1000.0, delays.front() / 1000.0,
                     delays.back() / 1000.0);
     }
